In the inspector's transform section, each scale axis can only be changed separately. Resizing an entity whose axes differ means working out the other two values by hand, and a slip distorts its shape. Offer an option, off by default, that keeps the scale proportions when one axis is edited. The resulting scale must stay within the existing 0.01 to 100 range.

The scale row is a single `dragFloat3` over `t.scale.x` with a step of 0.02 and bounds of 0.01 and 100, and its return value is ignored. Each axis is therefore independent. With a scale of (1, 2, 4), setting x to 1.5 gives (1.5, 2, 4), which stretches the entity. To enlarge it evenly the user has to type 3 and 6 into the other two fields as well. I want a checkbox under the row that makes the other axes follow, and with the box clear the row has to behave as it does today.

A separate "scale all" drag would be the obvious alternative, but it needs a value to display, and there is no meaningful single number for (1, 2, 4). It is simpler to remember the scale before the row is drawn and, when `dragFloat3` reports a change, find the axis that differs and multiply the other two by the same ratio. With the option on, x going from 1 to 1.5 then gives (1.5, 3, 6). The edited axis keeps exactly the value the widget wrote, so the division and multiplication cannot round it.

The range needs the most care. Clamping each axis after the multiplication would destroy the proportions: x typed as 50 on (1, 2, 4) would become (50, 100, 100). I limit the ratio instead, so that the smallest axis stays at or above 0.01 and the largest at or below 100. Here the ratio stops at 25 and the result is (25, 50, 100), so the edited axis gives way too. The same limit matters on the way down. If y passes through 0.01 while a value is being typed, the scale stops at (0.01, 0.02, 0.04), and the next value can still restore the shape. For a scale within the range, a final clamp per axis only absorbs rounding at the bounds. I share the two bounds between the drag and the new calculation as constants so that they cannot drift apart.

A loaded scene could probably hold a scale outside the range. A zero or negative axis has no usable ratio, so in that case the edit applies to its own axis alone. If the axes are so far apart that both limits cannot hold, `std::clamp` would be undefined because its bounds would be reversed. Nested `glm::max` and `glm::min` remain defined and let the upper limit win.

The setting is a way of editing and not a property of the entity, so it does not belong in `Transform`. A function-local static keeps it for the session and shares it between entities. The label is plain English, because `tr` returns "?" for a key that its table does not hold. A test should pin down the independent edit with the box clear, the (1.5, 3, 6) case, the (25, 50, 100) limit, and an edit on a scale with a zero axis.

@@ -8,6 +8,32 @@
 #include "editor/state/EditorState.h"
 
 namespace halvek::inspector {
+
+namespace {
+
+constexpr float kMinScale = 0.01f;
+constexpr float kMaxScale = 100.0f;
+
+// Carries the edit of one axis of `scale` over to the other two, so that the
+// proportions of `before` are kept. The ratio is limited, not each axis, so
+// the shape also holds at the ends of the range. A scale with a zero or
+// negative axis has no ratio to keep: only the edited axis changes.
+void keepScaleProportions(const glm::vec3& before, glm::vec3& scale) {
+    int edited = 0;
+    while (edited < 3 && scale[edited] == before[edited]) ++edited;
+    const float smallest = glm::min(before.x, glm::min(before.y, before.z));
+    const float largest = glm::max(before.x, glm::max(before.y, before.z));
+    if (edited == 3 || smallest <= 0.0f) return;
+    const float wanted = scale[edited] / before[edited];
+    const float ratio = glm::min(glm::max(wanted, kMinScale / smallest), kMaxScale / largest);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The edited axis keeps its exact value unless the limit holds it back.
+        if (axis == edited && ratio == wanted) continue;
+        scale[axis] = glm::clamp(before[axis] * ratio, kMinScale, kMaxScale);
+    }
+}
+
+} // namespace
 
 void drawNameSection(EditorState& state, Entity& entity) {
     // A 192-byte buffer keeps names to 191 bytes once edited.
@@ -21,7 +47,13 @@
     // 0.01..100, so no component can reach zero or turn negative.
     dragFloat3(state.tr("label.position"), &t.position.x, 0.05f, 0.0f, 0.0f, "%.3f");
     dragFloat3(state.tr("label.rotation"), &t.rotationDegrees.x, 0.5f, 0.0f, 0.0f, "%.3f");
-    dragFloat3(state.tr("label.scale"), &t.scale.x, 0.02f, 0.01f, 100.0f, "%.3f");
+    // A way of editing, not part of the entity: shared by all entities and never saved.
+    static bool keepProportions = false;
+    const glm::vec3 scaleBefore = t.scale;
+    const bool scaleEdited =
+        dragFloat3(state.tr("label.scale"), &t.scale.x, 0.02f, kMinScale, kMaxScale, "%.3f");
+    if (scaleEdited && keepProportions) keepScaleProportions(scaleBefore, t.scale);
+    ImGui::Checkbox("Keep scale proportions", &keepProportions);
 }
 
 void drawMeshSection(EditorState& state, Entity& entity) {
